When one step of opening or closing a session throws, the steps after it are skipped. The session can be open while the tray menu and windows still show it closed, one unreadable program record keeps later programs from starting or being asked to quit, and the by-hand commands leave manual mode or online detection as it was. Opening and closing should carry on past a failed step once the session is marked open or closed, then report the first failure to the caller. If opening fails before that point, the floating monitor should not be left on screen.

The problem is what an exception does halfway through a lifecycle procedure. In OpenSession, `ctx.shell.SessionOpen` becomes true before BeginSessionRecord and UpdateSessionInformation run. If either of those throws, control leaves the function at once. The session counts as open, but showSessionCommands has not run, sessionOpened has not been emitted, and neither the connection sound nor RunSessionPrograms has had its turn. Later ticks probably carry on with that session, so nothing makes up for what was missed.

CloseSession already holds back one kind of failure. It catches whatever WriteSessionRecordValues throws, saves `ctx.errorContext`, goes through the remaining steps and rethrows at the end. That is the right idea, but it protects only the write. If closePrograms throws, `shell.ProgramsRun` stays true, the disconnection sound is skipped and CheckEndOfAccountPeriod does not run. If a write failure was being held at that moment, it is lost, because the newer exception leaves the function in its place.

closePrograms has the same weakness inside its loop. It reads each started program's record again to see autoProgramClose, and an exception from ReadSessionProgram ends the loop. The programs after that one are not asked to quit, and `StartedPrograms.clear()` is never reached, although its comment says that the map is cleared in every case. RunSessionPrograms mirrors this on the opening side, where one unreadable record keeps every later program from starting.

The by-hand commands suffer at one remove. OpenSessionByHand sets ManualSession, calls OpenSession, and resets the flag when no session opened. The comment there says that such a session must not keep blocking the automatic one, yet an exception skips the reset. CloseSessionByHand loses its whole second half when CloseSession rethrows: detection is not switched off while online, the user is not told, and offline ManualSession is not cleared.

I want one mechanism for all of this, so I generalise what CloseSession does for its write. A small class in the anonymous namespace, StepRunner, runs a callable, catches anything it throws, and keeps the first exception together with the error context of that moment. Its rethrowFirst puts that context back and throws the exception again, or does nothing when every step succeeded. The saved context matters because later steps may overwrite `ctx.errorContext`, and the error report would then name the wrong procedure.

I considered adding more try blocks with an exception_ptr and an ErrorContext in each procedure. That would repeat the same dozen lines in several functions, and the order of precedence between failures would be easy to get wrong. Another option is to undo the opening when the first pricing tick fails. I reject it because the record writer is documented to keep its values pending when a write fails, so the open session still has something worth keeping.

Keeping only the first exception is a deliberate choice. The first failure is the most likely cause of the ones that follow, and a caller can receive only one exception anyway. The cost is that a second, unrelated failure in the same call goes unreported. For CloseSession this means that a failed record write now takes precedence over a failure in closePrograms or in the account period check, whereas today the later one replaces it.

Take closing first. Suppose three programs were started, all with autoProgramClose set, and the test launcher gave them process ids 1000, 1001 and 1002. If the record of program 2 cannot be read when the session closes, the present loop asks 1000 to quit and then throws, so 1002 keeps running and the map still holds all three entries. With the new lines 1000 and 1002 are asked, 1001 is left alone because its setting is unknown, the map is empty, ProgramsRun is false, and the read error reaches the caller after the account period check.

For opening, take three programs without a time window, where the record of program 1 is unreadable. Today RunSessionPrograms throws on its first pass and the launcher is never called. Afterwards programs 2 and 3 start and are remembered under their own numbers, and the error is thrown after the loop. I also move the removal of an old StartedPrograms entry ahead of the read. Otherwise an entry from an earlier run would survive a failed read, and the close could later act on it.

In closePrograms I take the map out of the context before anything can fail, instead of clearing it at the end. This makes the promise in the old comment true on every path. If the program count itself cannot be read, it stays 0 and no program is asked to quit. That is also the outcome today, and I think it is the safe one, since without the count I cannot tell whether a recorded program number still belongs to the user's list.

The floating monitor needs separate treatment. OpenSession shows it before the totals are computed, so an exception from CalculateDailyTotals or BeginSessionPricing leaves a monitor on screen with no session behind it. I could hide it again on failure, but if opening is retried on each tick the window would flicker. Showing it after those steps and just before SessionOpen is set is simpler. It still comes before the first pricing tick, so the monitor should not miss that tick's values.

Failures before SessionOpen is set still propagate directly, since there is no half-open session to complete. After that point I wrap the menu update and the sessionOpened signal as separate steps, because slots connected to a signal run inside the emit and may themselves touch the store. One consequence is that sessionOpened can now be emitted although the first tick failed. I accept that, because a window that believes the session is closed is worse than one with a late first value.

In the by-hand commands the order of events for the user changes slightly on failure. Closing by hand while online now switches detection off and shows the information box first, and the exception reaches the caller after that. When OpenSession throws after the session has opened, ManualSession stays true, which is correct because the session really was opened by hand. When it throws earlier, the flag goes back to false.

Tests should make individual steps fail and check the state afterwards as well as the exception. For closing, I would make one program record unreadable and check the quit requests, the empty map, ProgramsRun and the disconnection sound. For opening, a failing first write should still leave the menu with CloseSessionEnabled true and one sessionOpened signal. A test with two failures should pin that the first is the one thrown, with its own error context. Both by-hand commands need a case where the inner call throws, and a failed opening should leave no FloatingMonitor shown.

@@ -2,11 +2,13 @@
  * Opens and closes a user's online session and the programs that run with it. OpenSession chooses
  * the ISP, needs a band for the current time, takes the opening totals, resets the traffic
  * counters and begins pricing and the session record before it marks the session open.
- * CloseSession marks the session closed first, then writes the record's final values, and holds
- * back any write error until the tray menu, window, programs, sound and account-period check are
- * done. RunSessionPrograms fills ctx.shell.StartedPrograms, keyed by program number from 1, and
- * closePrograms reads that map and clears it. The by-hand commands wrap both with a restriction
- * check and keep ctx.shell.ManualSession in step with whether a session is open.
+ * CloseSession marks the session closed first, then writes the record's final values and goes
+ * through the tray menu, window, programs, sound and account-period check. Once a session is
+ * marked open or closed, a step that throws does not keep the later ones from running: StepRunner
+ * holds the first error back until they are done. RunSessionPrograms fills
+ * ctx.shell.StartedPrograms, keyed by program number from 1, and closePrograms takes that map and
+ * leaves it empty. The by-hand commands wrap both with a restriction check and keep
+ * ctx.shell.ManualSession in step with whether a session is open, also when the call throws.
  */
 #include "session/SessionLifecycle.h"
 
@@ -26,7 +28,51 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <exception>
+#include <utility>
+
 namespace {
+
+// Runs the steps of a procedure that has to be carried through: a step that throws does not keep
+// the later ones from running. The first exception is kept, and rethrowFirst throws it again when
+// all steps have had their turn; the ones after it are dropped, as a caller can receive only one.
+class StepRunner
+{
+public:
+    explicit StepRunner(AppContext &ctx) : m_ctx(ctx) {}
+
+    // True when the step finished without an exception.
+    template <typename Step>
+    bool run(Step &&step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!m_firstFailure) {
+                m_firstFailure = std::current_exception();
+                // Saved because later steps may overwrite ctx.errorContext.
+                m_failedIn = m_ctx.errorContext;
+            }
+            return false;
+        }
+        return true;
+    }
+
+    // Does nothing when every step succeeded.
+    void rethrowFirst()
+    {
+        if (!m_firstFailure)
+            return;
+        // The error report names the procedure that failed, not the one that ran last.
+        m_ctx.errorContext = m_failedIn;
+        std::rethrow_exception(m_firstFailure);
+    }
+
+private:
+    AppContext &m_ctx;
+    std::exception_ptr m_firstFailure;
+    ErrorContext m_failedIn;
+};
 
 int numberOfPrograms(AppContext &ctx)
 {
@@ -77,24 +123,30 @@
     Q_EMIT ctx.events.menuStateChanged();
 }
 
-void closePrograms(AppContext &ctx)
-{
-    // A program is asked to quit only if this session recorded a valid process for it and its
-    // record, read again now, has autoProgramClose set.
-    const int n = numberOfPrograms(ctx);
+// Failures go to the caller's steps, so a program whose record cannot be read does not keep the
+// others from being asked to quit.
+void closePrograms(AppContext &ctx, StepRunner &steps)
+{
+    // Taken out of the context before anything can fail, so a later close never asks a process
+    // from this session to quit again.
+    const QMap<int, LaunchedProcess> startedPrograms =
+        std::exchange(ctx.shell.StartedPrograms, QMap<int, LaunchedProcess>());
+    // A count that cannot be read stays 0, and then no program is asked to quit.
+    int n = 0;
+    steps.run([&] { n = numberOfPrograms(ctx); });
     for (int p = 1; p <= n; ++p) {
-        const auto started = ctx.shell.StartedPrograms.constFind(p);
-        if (started == ctx.shell.StartedPrograms.constEnd() || !started->isValid())
+        // A program is asked to quit only if this session recorded a valid process for it and its
+        // record, read again now, has autoProgramClose set.
+        const LaunchedProcess started = startedPrograms.value(p);
+        if (!started.isValid())
             continue;
-        if (!ReadSessionProgram(ctx, ctx.login.CurrentUser, p).autoProgramClose)
-            continue;
-        // Without a launcher no quit is requested, but the map is still cleared below.
-        if (ctx.platform.launcher)
-            ctx.platform.launcher->requestQuit(*started);
-    }
-    // Cleared in every case, so a later close never asks a process from this session to quit
-    // again.
-    ctx.shell.StartedPrograms.clear();
+        steps.run([&] {
+            const SessionProgram program = ReadSessionProgram(ctx, ctx.login.CurrentUser, p);
+            // Without a launcher no quit is requested.
+            if (program.autoProgramClose && ctx.platform.launcher)
+                ctx.platform.launcher->requestQuit(started);
+        });
+    }
 }
 
 } // namespace
@@ -175,9 +227,6 @@
         return;
     }
 
-    if (ctx.settings.ShowFloatingWindow)
-        ctx.ui.showWindow(UiWindow::FloatingMonitor);
-
     ResetAlarmFireCounters(ctx);
 
     // Computed once before BeginSessionPricing and once after it, so the second pass sees the
@@ -190,6 +239,11 @@
     // correction, the session day, and the day type and band at the start.
     BeginSessionPricing(ctx);
     CalculateDailyTotals(ctx);
+
+    // Shown after the steps that can fail on stored data, so a session that does not open leaves
+    // no monitor on the screen, and before the first tick, whose values it shows.
+    if (ctx.settings.ShowFloatingWindow)
+        ctx.ui.showWindow(UiWindow::FloatingMonitor);
 
     // Set only after every step above succeeded, so an exception thrown earlier leaves the session
     // closed.
@@ -198,19 +252,27 @@
     // when this one loses it.
     ctx.shell.NoTimezoneWarned = false;
 
+    // The session is open from here on, so the tray menu, the windows, the sound and the programs
+    // follow it even when its first tick or one of the other steps fails.
+    StepRunner steps(ctx);
+
     // The new record is numbered by the first tick's write, together with
     // its values.
-    BeginSessionRecord(ctx);
-    UpdateSessionInformation(ctx);
-
-    showSessionCommands(ctx, true);
-    Q_EMIT ctx.events.sessionOpened();
+    steps.run([&] {
+        BeginSessionRecord(ctx);
+        UpdateSessionInformation(ctx);
+    });
+
+    steps.run([&] { showSessionCommands(ctx, true); });
+    steps.run([&] { Q_EMIT ctx.events.sessionOpened(); });
 
     if (ctx.settings.PlaySoundOnConnect)
-        play(ctx, ctx.settings.ConnectionSound);
+        steps.run([&] { play(ctx, ctx.settings.ConnectionSound); });
     // With ProgramRunOnFullConnect set, the programs are not started here.
     if (!ctx.settings.ProgramRunOnFullConnect)
-        RunSessionPrograms(ctx);
+        steps.run([&] { RunSessionPrograms(ctx); });
+
+    steps.rethrowFirst();
 }
 
 void CloseSession(AppContext &ctx)
@@ -233,41 +295,31 @@
     shell.Menu.OnlineTimeAlarmChecked = false;
     shell.Menu.SpecificTimeAlarmChecked = false;
 
-    // A write that fails for another reason than a lock or a full disk is
-    // reported once the session is closed in memory all the same.
-    std::exception_ptr writeFailure;
-    ErrorContext failedIn;
-    try {
-        WriteSessionRecordValues(ctx, ctx.clock.nowDateTime(), false);
-    } catch (...) {
-        writeFailure = std::current_exception();
-        // ctx.errorContext is saved because the steps below may overwrite it; it is put back just
-        // before the error is rethrown.
-        failedIn = ctx.errorContext;
-    }
-
-    showSessionCommands(ctx, false);
-    Q_EMIT ctx.events.sessionClosed();
-
-    ctx.ui.hideWindow(UiWindow::FloatingMonitor);
+    // Every step below has its turn whatever happened to the ones before it. A write that fails
+    // for another reason than a lock or a full disk is reported once the session is closed in
+    // memory all the same, and so is a failure of a later step.
+    StepRunner steps(ctx);
+    steps.run([&] { WriteSessionRecordValues(ctx, ctx.clock.nowDateTime(), false); });
+
+    steps.run([&] { showSessionCommands(ctx, false); });
+    steps.run([&] { Q_EMIT ctx.events.sessionClosed(); });
+
+    steps.run([&] { ctx.ui.hideWindow(UiWindow::FloatingMonitor); });
 
     // Only when RunSessionPrograms ran for this session; clearing the flag keeps a later close
     // from repeating this step.
     if (shell.ProgramsRun) {
-        closePrograms(ctx);
         shell.ProgramsRun = false;
+        closePrograms(ctx, steps);
     }
 
     if (ctx.settings.PlaySoundOnDisconnect)
-        play(ctx, ctx.settings.DisconnectionSound);
-
-    // Runs after the final values are written and before any write error is rethrown.
-    CheckEndOfAccountPeriod(ctx);
-
-    if (writeFailure) {
-        ctx.errorContext = failedIn;
-        std::rethrow_exception(writeFailure);
-    }
+        steps.run([&] { play(ctx, ctx.settings.DisconnectionSound); });
+
+    // Runs after the final values are written and before any error is rethrown.
+    steps.run([&] { CheckEndOfAccountPeriod(ctx); });
+
+    steps.rethrowFirst();
 }
 
 void RunSessionPrograms(AppContext &ctx)
@@ -283,11 +335,15 @@
     // IsoDayOfWeek gives 1 for Monday through 7 for Sunday, so bit 0 is Monday; Wednesday (3)
     // gives 1 << 2 = 4.
     const int todayBit = 1 << (IsoDayOfWeek(ctx.clock.today()) - 1);
+    StepRunner steps(ctx);
     for (int p = 1; p <= n; ++p) {
-        const SessionProgram program = ReadSessionProgram(ctx, user, p);
-        // Drops any entry left from an earlier run, so a program that is skipped or fails to start
-        // now is not closed later.
+        // Drops any entry left from an earlier run, so a program that is skipped, cannot be read
+        // or fails to start now is not closed later.
         ctx.shell.StartedPrograms.remove(p);
+        // A program whose record cannot be read is left out; the ones after it still start.
+        SessionProgram program;
+        if (!steps.run([&] { program = ReadSessionProgram(ctx, user, p); }))
+            continue;
         // The window and day checks apply only when useTimeZone is non-zero; with 0 the program
         // starts at every run.
         if (program.useTimeZone != 0) {
@@ -306,6 +362,7 @@
         if (started.isValid())
             ctx.shell.StartedPrograms.insert(p, started);
     }
+    steps.rethrowFirst();
 }
 
 void OpenSessionByHand(AppContext &ctx)
@@ -321,10 +378,13 @@
     if (ctx.shell.SessionOpen)
         return;
     ctx.shell.ManualSession = true;
-    OpenSession(ctx);
-    // A session that could not open must not keep blocking the automatic one.
+    StepRunner steps(ctx);
+    steps.run([&] { OpenSession(ctx); });
+    // A session that could not open must not keep blocking the automatic one, whether OpenSession
+    // returned or threw. One that opened before the error stays a manual session.
     if (!ctx.shell.SessionOpen)
         ctx.shell.ManualSession = false;
+    steps.rethrowFirst();
 }
 
 void CloseSessionByHand(AppContext &ctx)
@@ -337,19 +397,25 @@
     }
     if (!ctx.shell.SessionOpen)
         return;
-    CloseSession(ctx);
+    // CloseSession throws only after the session is closed, so what follows a close by hand is
+    // done in that case too, and the error is passed on afterwards.
+    StepRunner steps(ctx);
+    steps.run([&] { CloseSession(ctx); });
     // Still online: ManualSession stays set, and detection is switched off only if it was on; the
     // message is shown either way.
     if (ctx.connection.OnlineDetected) {
         if (ctx.shell.AutoDetectionEnabled)
-            ToggleOnlineDetection(ctx);
-        ctx.ui.showMessage(MessageKind::Information,
-                           QStringLiteral("Manually closing a session whilst online will disable auto online "
-                                          "detection.\rTo re-enable auto online detection, select it from the "
-                                          "file menu or by right clicking on the system tray icon."));
+            steps.run([&] { ToggleOnlineDetection(ctx); });
+        steps.run([&] {
+            ctx.ui.showMessage(MessageKind::Information,
+                               QStringLiteral("Manually closing a session whilst online will disable auto online "
+                                              "detection.\rTo re-enable auto online detection, select it from the "
+                                              "file menu or by right clicking on the system tray icon."));
+        });
     } else {
         // Offline, the manual session ends with the close, and automatic opening is no longer
         // blocked.
         ctx.shell.ManualSession = false;
     }
-}
+    steps.rethrowFirst();
+}
